The paste tests leave gaps that a broken paste could slip through. The accepted-puzzle tests paste the puzzle that is already loaded, so a paste that changes nothing can still look right. The tenth-letter test adds an 82nd letter instead of replacing one, and it does not check the solution count. Please cover a different puzzle replacing the loaded one, storing and non-storing pastes, more unsolvable puzzles, and templates with other letters. Check whole cells in pencil grids and exact UR marks, and cover the AUR search and the case conversion too.

I start from what a paste test should prove: an accepted paste replaces what was there, and a refused paste puts it back. The paste header promises that every refused paste restores the grid and the solution count. Several tests here check less than that, or check it from a starting state that cannot show a failure. The engine needs no change for this, so the work stays inside the tests.

The fixture loads `kPuzzle` before each test, and the accepting puzzle tests paste `kPuzzle` again in some form. A test that does not clear the grid first can therefore see the expected placed digits even if the loader wrote nothing. I want a second puzzle that is certain to be valid without adding another long literal. Raising every given by one and turning 9 into 1 keeps the givens in the same cells and keeps the solution unique, because renaming digits does not affect the rules.

As an example, `kPuzzle` begins `000000010400000000`, and `relabelled` turns that into `000000020500000000`. If the paste left the grid alone, `placed_line()` would still give the first text and the comparison with `other` would fail. With a re-paste of `kPuzzle` the same fault gives equal strings and passes. I call `load_givens(kPuzzle)` at the start of each round, so the dotted form is also pasted over a different puzzle and not over its own digits.

The `store` argument of `paste_puzzle` also needs a direct test. Its header comment says that `store` records the givens as the original puzzle, so a non-storing paste should load the grid and leave the recorded givens as they are. I paste `kPuzzle` with 1 and then the relabelled puzzle with 0. After that, `placed_line()` should give the new puzzle, while `compare_givens` still writes `kPuzzle`. It should return 17, because each of the 17 recorded givens now has a different digit in its cell.

A refusal is also worth testing after a successful load, since the state to restore is then the pasted puzzle and not the one from the fixture. I load the relabelled puzzle, append a `5` to the same text and expect `paste_grid_puzzle` to return 0 with the relabelled digits still placed. An implementation that restored some older saved grid would fail there.

The refusal table has one unsolvable puzzle, which repeats a 1 in row 1. That exercises a single kind of conflict. I add a second 4 in column 1 and a second 5 in box 7, each chosen so that it clashes only through that one house. The fourth case puts 6 in the first cell. No equal digit stands in that cell's row, column or box, but the unique solution has 7 there, so only the solution search can reject it. All of them should log `No solution.` like the existing case.

The refusal tests repeat the same preparation: set a user mark on `g_grid[5]`, set `g_solution_count` to 7, copy the grid, and compare both afterwards. Two other refusal tests only compare the grid. I move the preparation and the two comparisons into a small class, `MarkedGrid`, so that each refusal checks the same things. A method on the shared fixture would also work, but that header serves other paste tests and nothing outside this file needs the helper. The object is built before the paste and asked afterwards, so the order of operations stays as it is now.

The test for unrecognised text becomes a loop over three texts: the existing sentence, an empty buffer and a buffer of line ends only. Today it compares just the grid, with the solution count at whatever the fixture left. With `MarkedGrid` the count is 7 before the paste and has to be 7 after it. I expect the empty and blank texts to return 0, because the function reports 1 only when something was loaded.

The tenth-letter test has a subtler flaw. `letter_template()` writes a letter and one separator per cell, so the last letter stands at `size() - 2` and the newline follows it. The test writes `J` at `size() - 3`, which is the space before the last letter. The text therefore has 82 letters, and a reader that only counted cells would refuse it without ever noticing a tenth letter. I keep that text as one case and add two where `J` replaces the last and the first letter. Those have exactly 81 letters and ten different ones, so the count alone can no longer explain a refusal.

The accepting side of the template gets a matching case. The letters carry no digit value, because the first one met becomes 1 and the next new one becomes 2. Swapping A with I, B with H and so on therefore has to give the same grid. I clear the grid between the two pastes, so that the second result cannot simply be what the first one left.

In the pencil grid with the dotted frame, every cell from the third onwards is written `123456789`, but the test reads back only the last of them. A parser that lost a column in the middle and recovered later would pass. I check cells 2 to 80 for all nine digits, which includes the present check of cell 80. The placed 5 in the first cell is no obstacle: the test already expects the 5 of `58` to stay live next to it, so this paste does not remove peers.

The puzzle-then-grid test has a similar hole. It looks at two candidates of cell 72 and at no other open cell. I write cell 80 as `59` and check all nine candidates of both cells. For cell 80 that means 5 and 9 live and the other seven at 0, where at present the text lists all nine digits and nothing reads them. No given in that row, column or box is a 5 or a 9, so the expected value holds whether or not peers are removed.

For the UR points, the present test confirms that the two named candidates carry `GRID_USER` but says nothing about the other 727. I collect every marked candidate into a list and compare it with `{13, 195}`, and I check that both still read as live. Groups without a brace or without a point should leave that list empty. I leave out the oversized groups there, because whether they mark anything before they are refused still has to be checked.

The remaining functions are small and pure, so plain `TEST` cases are enough. `find_aur` should give the index of the first match in any case: 3 for `r1 AuR aur`, and -1 when the letters are missing, cut short or split. For the case conversion, the important characters sit just outside the alphabet, so the sample contains `@`, `[`, the backquote and `{`. A range test that is off by one would change one of them, and the exact string comparison would show it.

@@ -1,4 +1,5 @@
-// Puzzle, grid, template and layer pastes, and the UR points of a set paste.
+// Puzzle, grid, template and layer pastes, the UR points of a set paste, and
+// the AUR search and case conversion of pasted text.
 #include "tests/paste_fixture.h"
 
 namespace {
@@ -10,6 +11,33 @@
     if (c == '0') c = '.';
   return s;
 }
+
+// The puzzle with every digit raised by one and 9 turned into 1: the same
+// cells given, and again a single solution.
+std::string relabelled(const char* line) {
+  std::string s(line);
+  for (char& c : s)
+    if (c != '0') c = c == '9' ? '1' : (char)(c + 1);
+  return s;
+}
+
+// Gives the grid a user mark and the solution count an unusual value, both of
+// which a refused paste has to put back.
+class MarkedGrid {
+ public:
+  MarkedGrid() {
+    g_grid[5] |= GRID_USER;
+    g_solution_count = 7;
+    before_ = grid_bytes();
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(grid_bytes(), before_);
+    EXPECT_EQ(g_solution_count, 7);
+  }
+
+ private:
+  std::vector<u8> before_;
+};
 
 class PuzzlePaste : public PasteFixture {};
 
@@ -32,6 +60,50 @@
   }
 }
 
+// The fixture has kPuzzle loaded: only a different puzzle shows that the
+// pasted one takes its place.
+TEST_F(PuzzlePaste, AnotherPuzzleReplacesTheLoadedOne) {
+  const std::string other = relabelled(kPuzzle);
+  for (const std::string& text : {other, dotted(other.c_str())}) {
+    SCOPED_TRACE(text);
+    load_givens(kPuzzle);
+    ASSERT_NE(placed_line(), other);
+    set_paste_text(text);
+    EXPECT_EQ(paste_grid_puzzle(), 1);
+    EXPECT_EQ(placed_line(), other);
+    EXPECT_EQ(g_solution_count, 1);
+    char givens[82];
+    EXPECT_EQ(compare_givens(givens), 0);
+    EXPECT_STREQ(givens, other.c_str());
+  }
+}
+
+TEST_F(PuzzlePaste, OnlyAStoringPasteRecordsTheGivens) {
+  const std::string other = relabelled(kPuzzle);
+  char givens[82];
+  set_paste_text(kPuzzle);
+  EXPECT_EQ(paste_puzzle(1), 1);
+  EXPECT_EQ(compare_givens(givens), 0);
+  EXPECT_STREQ(givens, kPuzzle);
+  set_paste_text(other);
+  EXPECT_EQ(paste_puzzle(0), 1);
+  EXPECT_EQ(placed_line(), other);
+  // Each of the 17 recorded givens has another digit in its cell now.
+  EXPECT_EQ(compare_givens(givens), 17);
+  EXPECT_STREQ(givens, kPuzzle);
+}
+
+TEST_F(PuzzlePaste, ARefusalAfterALoadKeepsTheNewPuzzle) {
+  const std::string other = relabelled(kPuzzle);
+  set_paste_text(other);
+  ASSERT_EQ(paste_grid_puzzle(), 1);
+  MarkedGrid grid;
+  set_paste_text(other + "5");
+  EXPECT_EQ(paste_grid_puzzle(), 0);
+  EXPECT_EQ(placed_line(), other);
+  grid.expect_untouched();
+}
+
 TEST_F(PuzzlePaste, SixteenGivensOrSixDigitsAreNoPuzzle) {
   std::string sixteen = dotted(kPuzzle);
   sixteen[sixteen.find_first_not_of('.')] = '.';
@@ -57,23 +129,29 @@
   };
   std::string unsolvable = kPuzzle;
   unsolvable[0] = unsolvable[7];  // a second 1 in row 1
+  std::string column_twice = kPuzzle;
+  column_twice[72] = column_twice[9];  // a second 4 in column 1
+  std::string box_twice = kPuzzle;
+  box_twice[74] = box_twice[64];  // a second 5 in box 7
+  std::string wrong_digit = kPuzzle;
+  wrong_digit[0] = '6';  // meets no other 6, but the solution has 7 here
   std::vector<Case> cases = {
       {"82 cells", std::string(kPuzzle) + "5", "Bad Puzzle\n"},
       {"80 cells", std::string(kPuzzle).substr(0, 80) + "     ", "Bad Puzzle\n"},
       {"short text", "123", "Bad Puzzle\n"},
       {"no solution", unsolvable, "No solution.\n"},
+      {"digit twice in a column", column_twice, "No solution.\n"},
+      {"digit twice in a box", box_twice, "No solution.\n"},
+      {"wrong digit without a clash", wrong_digit, "No solution.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     headless_reset();
-    g_grid[5] |= GRID_USER;
-    g_solution_count = 7;
-    auto before = grid_bytes();
+    MarkedGrid grid;
     set_paste_text(c.text);
     EXPECT_EQ(paste_puzzle(1), 0);
     EXPECT_TRUE(logged(c.message)) << headless_log_text();
-    EXPECT_EQ(grid_bytes(), before);
-    EXPECT_EQ(g_solution_count, 7);
+    grid.expect_untouched();
   }
 }
 
@@ -84,14 +162,11 @@
   for (std::string text : {p + "5", dotted(kPuzzle) + ".", p + "00", p.substr(0, 40) + "\n" + p.substr(40) + "7"}) {
     SCOPED_TRACE(text);
     headless_reset();
-    g_grid[5] |= GRID_USER;
-    g_solution_count = 7;
-    auto before = grid_bytes();
+    MarkedGrid grid;
     set_paste_text(text);
     EXPECT_EQ(paste_grid_puzzle(), 0);
     EXPECT_EQ(headless_log_text(), "Input 1 puzzle \nBad Puzzle\n");
-    EXPECT_EQ(grid_bytes(), before);
-    EXPECT_EQ(g_solution_count, 7);
+    grid.expect_untouched();
   }
   // The 82nd cell on a line of its own leaves the puzzle whole.
   headless_reset();
@@ -101,11 +176,16 @@
 }
 
 TEST_F(PuzzlePaste, NothingRecognisedLeavesEverything) {
-  auto before = grid_bytes();
-  set_paste_text("hello there, this is no sudoku at all but it is long enough to be read as one "
-                 "block of text by the classifier");
-  EXPECT_EQ(paste_grid_puzzle(), 0);
-  EXPECT_EQ(grid_bytes(), before);
+  const std::string words =
+      "hello there, this is no sudoku at all but it is long enough to be read as one "
+      "block of text by the classifier";
+  for (const std::string& text : {words, std::string(), std::string("\r\n\r\n")}) {
+    SCOPED_TRACE(text);
+    MarkedGrid grid;
+    set_paste_text(text);
+    EXPECT_EQ(paste_grid_puzzle(), 0);
+    grid.expect_untouched();
+  }
 }
 
 class TemplatePaste : public PasteFixture {};
@@ -141,15 +221,38 @@
   EXPECT_EQ(g_solution_count, 0);
 }
 
+// Only the order in which the letters are met counts: A and I, B and H and so
+// on exchanged give the same patterns.
+TEST_F(TemplatePaste, ExchangedLettersGiveTheSameGrid) {
+  set_paste_text(letter_template());
+  ASSERT_EQ(paste_template(1), 1);
+  auto first = grid_bytes();
+  std::string exchanged = letter_template();
+  for (char& c : exchanged)
+    if (c >= 'A' && c <= 'I') c = (char)('A' + 'I' - c);
+  std::memset(g_grid, 0, sizeof g_grid);
+  set_paste_text(exchanged);
+  EXPECT_EQ(paste_template(1), 1);
+  EXPECT_EQ(grid_bytes(), first);
+}
+
 TEST_F(TemplatePaste, ATenthLetterIsNoTemplate) {
-  std::string t = letter_template();
-  t[t.size() - 3] = 'J';
-  auto before = grid_bytes();
-  set_paste_text(t);
-  EXPECT_EQ(paste_template(1), 0);
-  EXPECT_FALSE(logged("Temlate Read\n"));
-  EXPECT_TRUE(logged("Improper Grid\n"));
-  EXPECT_EQ(grid_bytes(), before);
+  // A letter and a separator per cell: the last letter is at size() - 2.
+  const std::string t = letter_template();
+  std::string added = t, last = t, first = t;
+  added[t.size() - 3] = 'J';  // in place of a space: 82 letters
+  last[t.size() - 2] = 'J';
+  first[0] = 'J';
+  for (const std::string& text : {added, last, first}) {
+    SCOPED_TRACE(text);
+    headless_reset();
+    MarkedGrid grid;
+    set_paste_text(text);
+    EXPECT_EQ(paste_template(1), 0);
+    EXPECT_FALSE(logged("Temlate Read\n"));
+    EXPECT_TRUE(logged("Improper Grid\n")) << headless_log_text();
+    grid.expect_untouched();
+  }
 }
 
 TEST_F(TemplatePaste, PencilGridWithDottedFrameAndGivens) {
@@ -172,7 +275,8 @@
       EXPECT_EQ(g_grid[k], 0);
     }
     EXPECT_EQ(g_grid[9 + k], (k == 4 || k == 7) ? GRID_LIVE : 0) << k;
-    EXPECT_EQ(g_grid[80 * 9 + k], GRID_LIVE);
+    for (int cell = 2; cell < 81; cell++)
+      EXPECT_EQ(g_grid[cell * 9 + k], GRID_LIVE) << cell << " " << k;
   }
 }
 
@@ -192,12 +296,13 @@
 
 TEST_F(PuzzlePaste, PuzzleBlankLineThenGridKeepsOnlyThePuzzleGivens) {
   // The grid: the puzzle's givens, and row 9's first cell written as a given
-  // 3 that is not one of the puzzle's.
+  // 3 that is not one of the puzzle's. Its last cell has two candidates.
   std::string grid;
   for (int cell = 0; cell < 81; cell++) {
     char d = kPuzzle[cell];
     if (d != '0') grid += d;
     else if (cell == 72) grid += "3";
+    else if (cell == 80) grid += "59";
     else grid += "123456789";
     grid += cell % 9 == 8 ? "\n" : " ";
   }
@@ -207,6 +312,10 @@
   EXPECT_EQ(placed_line(), std::string(kPuzzle));
   EXPECT_EQ(g_grid[72 * 9 + 2], GRID_LIVE);
   EXPECT_EQ(g_grid[72 * 9 + 0], 0);
+  for (int k = 0; k < 9; k++) {
+    EXPECT_EQ(g_grid[72 * 9 + k], k == 2 ? GRID_LIVE : 0) << k;
+    EXPECT_EQ(g_grid[80 * 9 + k], (k == 4 || k == 8) ? GRID_LIVE : 0) << k;
+  }
 }
 
 // kPuzzle's givens in a frame drawn with '.', ':' and "'", as another
@@ -240,6 +349,14 @@
   EXPECT_EQ(placed_line(), std::string(kPuzzle));
 }
 
+// The candidates of the set-paste image that carry the user mark.
+std::vector<int> marked_points() {
+  std::vector<int> marked;
+  for (int cand = 0; cand < NCANDS; cand++)
+    if (g_set_paste_image[cand] & GRID_USER) marked.push_back(cand);
+  return marked;
+}
+
 class UrPoints : public PasteFixture {};
 
 TEST_F(UrPoints, LivePointsAreMarked) {
@@ -249,6 +366,19 @@
   EXPECT_TRUE(logged("2 UR points\n")) << headless_log_text();
   EXPECT_TRUE(g_set_paste_image[0 * 81 + 1 * 9 + 4] & GRID_USER);
   EXPECT_TRUE(g_set_paste_image[2 * 81 + 3 * 9 + 6] & GRID_USER);
+  // No other candidate is marked, and the marked ones stay live.
+  EXPECT_EQ(marked_points(), (std::vector<int>{13, 195}));
+  EXPECT_TRUE(grid_byte_live(g_set_paste_image[13]));
+  EXPECT_TRUE(grid_byte_live(g_set_paste_image[195]));
+}
+
+TEST_F(UrPoints, GroupsWithoutPointsMarkNothing) {
+  std::memset(g_set_paste_image, GRID_LIVE, sizeof g_set_paste_image);
+  for (const char* text : {"", "no brace", "{aur }"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_ur_points(text), 0);
+    EXPECT_TRUE(marked_points().empty());
+  }
 }
 
 TEST_F(UrPoints, BadPointsAndLimits) {
@@ -271,4 +401,21 @@
   EXPECT_EQ(parse_ur_points(digits.c_str()), 0);
 }
 
+TEST(PasteText, FindAurGivesTheFirstInAnyCase) {
+  EXPECT_EQ(find_aur("{aur 5r1c2}"), 1);
+  EXPECT_EQ(find_aur("{AUR 5r1c2}"), 1);
+  EXPECT_EQ(find_aur("r1 AuR aur"), 3);
+  EXPECT_EQ(find_aur("5r1c2 aUr"), 6);
+  for (const char* text : {"", "au", "a ur", "{ur 5r1c2}"}) EXPECT_EQ(find_aur(text), -1) << text;
+}
+
+// The characters next to the letters in the character set stay as they are.
+TEST(PasteText, CaseConversionChangesLettersOnly) {
+  char text[] = "{aur 5r1c2} @az[ `AZ{";
+  to_upper_text(text);
+  EXPECT_STREQ(text, "{AUR 5R1C2} @AZ[ `AZ{");
+  to_lower_text(text);
+  EXPECT_STREQ(text, "{aur 5r1c2} @az[ `az{");
+}
+
 }  // namespace
